Dense blocks from AllocateLargeBlock are aligned on the assumption that a huge page is 2 MiB. On 64-bit ARM systems with 16 or 64 KiB small pages, a huge page is 32 or 512 MiB, so a block that is large enough for one may not get it. Dense blocks should be aligned to the huge page size that the system reports, with 2 MiB assumed when it reports no usable size. Blocks smaller than a huge page should not be aligned to one. When there is no room for the alignment, the block should still be allocated, unaligned. Systems with 2 MiB huge pages should otherwise see no difference.

AllocateLargeBlock takes blocks below kMappedFrom from calloc and maps the rest. For a dense block it maps kHugePage extra bytes, moves the start up to the next kHugePage boundary, unmaps what is left over on both sides and calls madvise with MADV_HUGEPAGE. All of this relies on kHugePage being the real huge page size, and it is a constant of 2 MiB. That is right for x86-64 and for ARM with 4 KiB pages. With 16 KiB pages a huge page on ARM is 32 MiB, and with 64 KiB pages it is 512 MiB.

The kernel can only use a huge page for a stretch that starts on a huge page boundary and is a whole huge page long. Take a 48 MiB block on a system with 32 MiB huge pages, and suppose the mapping lands 10 MiB past a 32 MiB boundary. Today that address already satisfies the 2 MiB test, so lead is 0 and the block starts there. The next real boundary is 22 MiB into the block and only 26 MiB follow it, so no huge page fits. With the real size, the mapping is 80 MiB, lead is 22 MiB, the remaining 10 MiB of slack is unmapped at the end, and the first 32 MiB of the block can be one huge page.

Linux publishes the size in hpage_pmd_size under its transparent huge page directory in sysfs, so I read it there. Deriving it from PageSize() would also work for the cases above, but it would put a table of architecture rules into this file. A static local, as PageSize() already uses, means the file is read once per process and that concurrent first calls are safe. I only ask for the size when a block is dense, so sparse blocks never cause the read.

The value needs a check before I use it for address arithmetic. An older kernel, or one built without transparent huge pages, may not have the file, and a sandbox may hide it. If the file cannot be opened or parsed, or if the number is smaller than a small page or not a power of two, I fall back to 2 MiB. That is the value in use today, so such systems keep their present alignment.

A larger huge page makes the slack a cost that has to be bounded. With 512 MiB huge pages, an 8 MiB bitmap would otherwise map 520 MiB to gain nothing, because it cannot contain a huge page. So slack is only added when size reaches the huge page size, and the 8 MiB block maps just 8 MiB where it maps 10 MiB today. Comparing size rather than the page-rounded length leaves out blocks that fall short by less than one small page, which seems too narrow a case to matter.

Even for blocks that qualify, the slack can be as large as the block: 512 MiB of data asks for 1 GiB of address space. Under an address space limit or strict overcommit, that request can fail although the block alone would fit. Returning null there would be a poor trade for an optimisation, so I retry with slack set to 0 and return null only if that fails too. This retry also applies with 2 MiB huge pages, where a dense block can now succeed in a case that fails today.

Dense blocks without slack still get the MADV_HUGEPAGE advice. After a failed first attempt, a large block may still contain a whole huge page by luck, and today every mapped dense block is advised, so dropping the call would lose something. Sparse blocks still return without it. Both the JPEG memory system and the GDI bitmaps use the default PageUse, so they are dense and benefit without any change on their side. In every path the caller gets a mapping of exactly length bytes, so freeing by size should need no change.

A test should allocate a dense block of several huge pages, using the size the system reports, and check that its address is a multiple of that size, that it reads as zero and that its last byte is writable. On a 2 MiB system, a block of exactly 2 MiB should still be aligned to 2 MiB. The retry could be tested by lowering the address space limit in a child process so that the block fits but the block plus slack does not. Alignment should not be asserted in that case.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zendra {
@@ -10,13 +11,30 @@
 
 constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
 
-// The size of a huge page: a mapped block starts on such a boundary and
-// asks for huge pages, so the first touch of each 2 MiB costs one fault
-// instead of 512. Where the system gives none, small pages serve as before.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The size of a huge page where the system does not report a usable one.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
 
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of a huge page: 2 MiB on x86-64, up to 512 MiB on 64-bit ARM,
+// depending on the small pages there. A dense block that can hold one starts
+// on such a boundary, so the first touch of each huge page costs one fault.
+// Where the system gives none, small pages serve as before.
+std::size_t HugePageSize() {
+    static const std::size_t size = [] {
+        std::size_t bytes = 0;
+        if (std::FILE* file =
+                std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%zu", &bytes) != 1)
+                bytes = 0;
+            std::fclose(file);
+        }
+        const bool usable = bytes >= PageSize() && (bytes & (bytes - 1)) == 0;
+        return usable ? bytes : kDefaultHugePage;
+    }();
     return size;
 }
 
@@ -29,19 +47,29 @@
 void* AllocateLargeBlock(std::size_t size, PageUse use) {
     if (!Mapped(size))
         return std::calloc(size ? size : 1, 1);
-    // A dense block gets room to start on the first boundary past where the
-    // mapping lands; the slack on both sides is given back.
+    // A dense block that can hold a huge page gets room to start on the first
+    // boundary past where the mapping lands; the slack on both sides is given
+    // back. The slack can be as large as the block, so when both together do
+    // not fit, the block is mapped without it.
     const std::size_t length = (size + PageSize() - 1) / PageSize() * PageSize();
-    const std::size_t slack = use == PageUse::kDense ? kHugePage : 0;
+    const bool dense = use == PageUse::kDense;
+    std::size_t slack = dense && size >= HugePageSize() ? HugePageSize() : 0;
     void* mapped =
         mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED && slack != 0) {
+        slack = 0;
+        mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (mapped == MAP_FAILED)
         return nullptr;
-    if (slack == 0)
+    if (slack == 0) {
+        if (dense)
+            (void)madvise(mapped, length, MADV_HUGEPAGE);
         return mapped;
+    }
     auto* start = static_cast<std::uint8_t*>(mapped);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t lead = (kHugePage - address % kHugePage) % kHugePage;
+    const std::size_t lead = (HugePageSize() - address % HugePageSize()) % HugePageSize();
     if (lead != 0)
         munmap(start, lead);
     if (slack > lead)
